When something goes wrong inside the return test fixture, the report rarely says what. A refused seed statement does not stop the test body, which then runs on a half-filled store. Store dumps have no column names and cannot tell NULL from the text NULL, or a number from the same digits as text. A read that fails midway looks like the end of the rows. Giving more rows than the receipt has throws a bare out_of_range, and a refused row is reported by index alone. Each of these should fail with a clear, specific report, and dumps should show such differences.

The fixture has two jobs that matter here: it builds a known store, and it shows a test what a return did to that store. Both work while everything goes well. My concern is what a developer sees when a statement, a read or a typed row is wrong, because several of those cases are currently hidden or reported with very little information.

Seeding comes first. The loop in SetUp passes each entry of kArrangement to sql and ignores the outcome. sql reports a failed statement but does not stop the test, so SetUp goes on to the next entry and the test body then runs. A mistake in one insert therefore gives one useful message, followed by any number of secondary failures from tests that read rows which were never written.

I don't want to make sql itself fatal. It returns a QSqlQuery, and gtest's ASSERT macros only work in functions returning void. Tests also call sql directly for their own statements, and reporting while carrying on is its stated behaviour. SetUp does return void and already uses ASSERT_TRUE for the directory and the connection, so the right place to stop is the seeding loop.

After each statement the loop will assert that HasFailure() is false. I prefer that to checking whether the returned query is active, because HasFailure() also covers non-fatal failures reported earlier in SetUp, for example by openEmptyStore, whose header uses EXPECT for its own steps. The consequence is that such an earlier failure now also stops at the first seed statement. That is what I want, since a store that was opened with a complaint is not a sound base for a test either.

Next is the dump. Today storeContents joins the table name and the values with a | character. An entry has no column names, so when two dumps differ the reader has to count separators and look up the schema to learn which column changed. Tables with many columns make that slow and easy to get wrong.

The present text also loses information. Take a row of a table t whose columns a and b hold the number 1 and NULL, and a second row holding the text 1 and the text NULL. Both give t|1|NULL, so a comparison before and after would miss a change from one to the other. With the new format the first row reads t: a=1, b=NULL and the second reads t: a='1', b='NULL', so the two entries differ and the column is named.

To tell these apart I rely on the QVariant that the driver returns. For SQLite a text value arrives as a QString and a number as an integer or a double, so checking userType() against QMetaType::QString is enough. I use userType() because it exists in both Qt 5 and Qt 6. A quote inside a text is doubled, as in SQL, so a text that happens to contain a quote, a comma and an equals sign cannot pass for the start of another column.

I deliberately do not separate an integer 25 from a real 25. Both print as 25, as they do now. The cases I care about are NULL against text and digits against numbers, and marking the numeric storage class as well would make each entry harder to read for little gain.

The shape of the result stays a QStringList with one entry per row, with tables in the order of kReturnTables and rows ordered by rowid. An entry per column would pinpoint a difference more directly, but gtest cuts off long containers when it prints them, so a much longer list could hide the part that matters. The return tests compare one dump with another dump, so a consistent change of format does not disturb them. If some other test takes an entry apart at the | character it would need adjusting; that is unlikely, but it still has to be checked.

There is also a quiet failure in the reading loop. QSqlQuery::next() answers false both past the last row and when the store refuses to deliver the next one. The dump would then simply be shorter, and scalar would return an invalid QVariant as though there were no row. I'll put the step into a small helper, nextRow, which checks lastError() when next() answers false, and use it in both places. A normal end of the rows sets no error, so healthy queries behave as before.

That helper needs one guard. If the statement failed to execute at all, sql has already reported it and the query is inactive, yet lastError() still holds the error. Without checking isActive() first, the same fault would be reported twice. With the check, each fault gets one message, either from sql or from nextRow.

The last part is pendingReturn. It writes through pending.lines.at(row), so a test that gives four pairs for the receipt's three rows gets std::out_of_range from the fourth, with nothing about the receipt in it. Under the new code EXPECT_LE reports 4 against 3 and names receipt 0000000042, and the loop runs only over the rows that exist. The three valid rows are still written and totalled, which matches how a refused line is already handled: reported, but without ending the build of the return.

A refused line also deserves a better message. If a test gives quantity 4 at 2.5 for the first row, 矿泉水, of which 3 were sold and are still returnable, writeReturnLine refuses it and the present context is just the index 0. The new context reads row 0, 矿泉水: quantity 4 at 2.5, next to the refusal text that EXPECT_EQ already prints. The accepted values, the defaults for rows not given and the totals are computed exactly as before, because the same texts go to writeReturnLine.

None of this needs a change in the header, since the helpers are file-local and the member signatures stay the same. The existing return tests should pass unchanged, which covers the healthy paths. To confirm the failing ones I would temporarily misspell a column in a seed statement and check that the test body is skipped, then give pendingReturn a fourth pair and look for the reported count. A lasting test could set a column to NULL and then to the text NULL, and expect the two dumps to differ.

@@ -2,9 +2,11 @@
  * Builds, for each test, an embedded store in a temporary directory and the terminal context of
  * its till. The store is seeded with one till's shift, a committed sale and an earlier return. The
  * query helpers all go through sql, which runs on the store's connection and reports a failed
- * statement without stopping the test. storeContents dumps the tables a return writes, so tests
- * can compare them before and after. pendingReturn loads the receipt, writes typed quantities and
- * prices line by line through the return rules, then totals them.
+ * statement without stopping the test; only SetUp stops, at the first seed statement that fails.
+ * storeContents dumps the tables a return writes, each value under its column's name, so tests
+ * can compare them before and after and a difference can be read off the report. pendingReturn
+ * loads the receipt, writes typed quantities and prices line by line through the return rules,
+ * then totals them; rows the receipt does not have are reported and left out.
  */
 #include "terminal/returns/tests/return_fixture.h"
 
@@ -12,8 +14,11 @@
 #include "terminal/session/testing/test_application.h"
 
 #include <QApplication>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +59,44 @@
 const char *const kReturnTables[] = {"m_sales_d", "m_syfk_m",  "m_poslist",
                                      "m_mac_daysum_info", "produits", "buy_goods2"};
 
+// Steps to the query's next row. next() answers false past the last row and also when the store
+// refuses the step, so the second case is reported here rather than read as the end.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    // The query of a statement that failed at once is not active, and sql has reported it.
+    if (query.isActive()) {
+        EXPECT_FALSE(query.lastError().isValid())
+            << query.lastQuery().toStdString() << ": " << query.lastError().text().toStdString();
+    }
+    return false;
+}
+
+// The value as SQL would write it: NULL and numbers bare, text in quotes with its own quotes
+// doubled. The number 1 and the text '1', or NULL and the text 'NULL', so stay apart.
+QString valueText(const QSqlQuery &query, int column)
+{
+    if (query.isNull(column))
+        return QStringLiteral("NULL");
+    const QVariant value = query.value(column);
+    QString text = value.toString();
+    if (value.userType() != QMetaType::QString)
+        return text;
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The row the query stands on, as "table: column=value, column=value".
+QString rowText(const QString &table, const QSqlQuery &query)
+{
+    const QSqlRecord columns = query.record();
+    QStringList values;
+    for (int i = 0; i < columns.count(); ++i)
+        values << QStringLiteral("%1=%2").arg(columns.fieldName(i), valueText(query, i));
+    return QStringLiteral("%1: %2").arg(table, values.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 void ReturnStoreTest::SetUp()
@@ -65,8 +108,12 @@
     // The extra text puts printid=99 in Link.ini, so the next return takes number 100.
     dm = openEmptyStore(dir.path(), serverClock, "printid=99\r\n");
     ASSERT_TRUE(dm->isOpen());
-    for (const char *statement : kArrangement)
+    // sql only reports a refused statement, so the stop is here: no test body runs on a store
+    // that is partly seeded or was opened with a failure.
+    for (const char *statement : kArrangement) {
         sql(QString::fromUtf8(statement));
+        ASSERT_FALSE(HasFailure()) << "the store is not fully seeded";
+    }
 
     // Till HD-01 on shift 02, document 12, matching the m_poslist and m_mac_daysum_info rows
     // above; operator 7 is one of the login rows.
@@ -98,8 +145,8 @@
 QVariant ReturnStoreTest::scalar(const QString &text)
 {
     QSqlQuery query = sql(text);
-    // An invalid QVariant when the query gives no row.
-    return query.next() ? query.value(0) : QVariant();
+    // An invalid QVariant when the query gives no row; a refused read is reported as well.
+    return nextRow(query) ? query.value(0) : QVariant();
 }
 
 QStringList ReturnStoreTest::storeContents()
@@ -109,14 +156,9 @@
         // Ordered by rowid, so two dumps of unchanged tables match line for line.
         QSqlQuery query =
             sql(QStringLiteral("select * from %1 order by rowid").arg(QLatin1String(table)));
-        while (query.next()) {
-            // Each row becomes the table name and all its columns joined by |, with NULL spelled
-            // out.
-            QStringList values{QLatin1String(table)};
-            for (int i = 0; i < query.record().count(); ++i)
-                values << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
-            rows << values.join(QLatin1Char('|'));
-        }
+        // One entry per row, so a failed comparison prints a short list.
+        while (nextRow(query))
+            rows << rowText(QLatin1String(table), query);
     }
     return rows;
 }
@@ -127,13 +169,21 @@
     // Starts from the receipt's loaded lines with nothing returned, and fills the totals at the
     // end.
     PendingReturn pending{kReceipt, loadReturnedSale(*dm, kReceipt), {}};
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        // at() throws std::out_of_range if more rows are given than the receipt has; lines not
-        // given keep what loadReturnedSale set.
-        const auto error = writeReturnLine(pending.lines.at(row), QString::fromUtf16(rows[row].first),
-                                           QString::fromUtf16(rows[row].second));
-        // A refused line is reported with its index but does not stop building the return.
-        EXPECT_EQ(error, std::nullopt) << row;
+    // Rows past the receipt's last are reported and left out; lines not given keep what
+    // loadReturnedSale set.
+    EXPECT_LE(rows.size(), pending.lines.size())
+        << "more rows given than receipt " << kReceipt.toStdString() << " has";
+    const std::size_t given = std::min(rows.size(), pending.lines.size());
+    for (std::size_t row = 0; row < given; ++row) {
+        ReturnLine &line = pending.lines[row];
+        const QString quantity = QString::fromUtf16(rows[row].first);
+        const QString price = QString::fromUtf16(rows[row].second);
+        const auto error = writeReturnLine(line, quantity, price);
+        // A refused line is reported with what was typed for it but does not stop building the
+        // return.
+        EXPECT_EQ(error, std::nullopt)
+            << "row " << row << ", " << line.spname.toStdString() << ": quantity "
+            << quantity.toStdString() << " at " << price.toStdString();
     }
     pending.totals = returnTotals(pending.lines);
     return pending;
